ColorAlphaPicAlpha, ColorAlphaPicAlphaCh and CopyAlpha32 each repeat the same checking and clipping step before they hand over to the one loop they share. ColorAlphaPicTrans and ColorAlphaPicAlphaTrans do the same, with the mask check on top. The shared loops rely on that step but do not carry it out themselves, so a member that forgot it would pass an unchecked area to raw row access. Please have that step stated once for each shared loop, so that the five members say only what sets them apart. Blend results, opacity limits and signatures must stay as they are.

The five members fall into two families. ColorAlphaPicAlpha, ColorAlphaPicAlphaCh and CopyAlpha32 all end in PicAlpha, and ColorAlphaPicTrans and ColorAlphaPicAlphaTrans both end in Trans. Before that call, each of them declares a BlendArea, runs PrepareBlend with the same nine arguments and returns when it fails. The two mask wipes also run ClipToMask in the same condition. The members of a family really differ only in a clamp limit, a byte count or a flag, and those differences are buried under the repeated lines.

The repetition also leaves a weak contract. PicAlpha and Trans accept a BlendArea and go straight to SrcRow and DstRow, which do pointer arithmetic on ScanLine without any check. Nothing in their signatures says that the area must already have been through PrepareBlend, or through ClipToMask as well for Trans. All five callers respect this today, so there is no wrong result to correct. The risk lies with the next member added to either family, because a default-constructed BlendArea compiles just as well as a prepared one.

I move the step into the two helpers. PicAlpha and Trans take the raw rectangle, dx to sy, in place of the area, and build the BlendArea themselves as their first action. Each member then shrinks to its zero-opacity return, where it has one, and a single call. The helpers are static, so their parameter lists can change without touching Abitmap.h, and the public signatures stay exactly as declared.

One alternative is a single template that prepares the area and runs a functor on each pixel, which both helpers could use. I decide against it because Trans also reads a mask byte at destination coordinates, so the functor would need the row and column too, and both loop bodies would have to be rewritten. Merging PicAlpha and Trans makes even less sense, since their weights are computed differently. Moving only the preparation leaves the arithmetic in both loops alone, which makes the change easy to check.

The order of the checks needs some care. The opacity members return on alpha 0 before PrepareBlend, and I keep that test in the members, ahead of the call. ClampAlpha now runs before PrepareBlend instead of after it, but it is a pure comparison on an integer, so this cannot be observed. In Trans the condition keeps its form: PrepareBlend first, then ClipToMask only if PrepareBlend succeeds. Both still come before any row is read, so a null mask is still rejected before mask is dereferenced.

Take ColorAlphaPicAlpha with dx = -1, dy = 0, w = 3, h = 1, sx = 0, sy = 0, alpha = 9999, and two 32-bit bitmaps large enough for the rectangle. Today the member clips this to dx = 0, w = 2, sx = 1 and passes that area to PicAlpha with alpha clamped to 256. Afterwards the member passes the raw -1 and 3 with the same 256, and PicAlpha arrives at the same dx = 0, w = 2, sx = 1. The source row therefore starts 4 bytes in, as before. For ColorAlphaPicTrans with a null mask, the member returns today before it calls Trans; afterwards Trans returns before its loop, and the destination is unchanged in both cases.

The comment about an absent or non-8-bit mask moves into Trans along with the check it describes, where it now covers both wipes. The comment on the 256 limit stays in ColorAlphaPicAlpha, because the clamp stays there. The callers need nothing: the plain wipes also serve the vectorised members when edgeBits is above 8, and those calls compile and behave as they do now.

The existing tests already exercise all five members with in-range rectangles, including an opacity of 9999 and wipes over a 5 by 1 area. Tests aimed at this change should pin the clipped and rejected cases for each family: a rectangle hanging over the left edge, one wholly outside the destination, and a wipe with a null or 24-bit mask that leaves every destination byte as it was.

@@ -120,8 +120,11 @@
 }
 
 // The per-pixel opacity blend behind ColorAlphaPicAlpha, its checked form and CopyAlpha32.
-static void PicAlpha(const TBitmap* src, TBitmap* dst, const BlendArea& ar, int alpha, int bytes,
-                     bool skipClear) {
+static void PicAlpha(const TBitmap* src, TBitmap* dst, int dx, int dy, int w, int h, int sx, int sy,
+                     int alpha, int bytes, bool skipClear) {
+    // A failed check or an empty clip returns with the destination as it was.
+    BlendArea ar;
+    if (!PrepareBlend(src, dst, dx, dy, w, h, sx, sy, ar)) return;
     for (int r = 0; r < ar.h; ++r) {
         const uint8_t* s = SrcRow(src, ar, r);
         uint8_t* d = DstRow(dst, ar, r);
@@ -143,31 +146,28 @@
 void TABitmap::ColorAlphaPicAlpha(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
                                   uint16_t alpha) const {
     if (alpha == 0) return;
-    BlendArea ar;
-    if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     // Above 256 the destination weight would turn negative.
-    PicAlpha(this, dst, ar, ClampAlpha(alpha, 256), 3, false);
+    PicAlpha(this, dst, dx, dy, w, h, sx, sy, ClampAlpha(alpha, 256), 3, false);
 }
 
 void TABitmap::ColorAlphaPicAlphaCh(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
                                     uint16_t alpha) const {
     if (alpha == 0) return;
-    BlendArea ar;
-    if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
-    PicAlpha(this, dst, ar, ClampAlpha(alpha, 255), 3, true);
+    PicAlpha(this, dst, dx, dy, w, h, sx, sy, ClampAlpha(alpha, 255), 3, true);
 }
 
 void TABitmap::CopyAlpha32(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst, uint16_t alpha) const {
     if (alpha == 0) return;
-    BlendArea ar;
-    if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     // With bytes = 4, the fourth byte blends with the same weight, so the source's transparency
     // values mix into the destination's.
-    PicAlpha(this, dst, ar, ClampAlpha(alpha, 256), 4, false);
-}
-
-static void Trans(const TBitmap* src, TBitmap* dst, const BlendArea& ar, const TBitmap* mask, unsigned level,
-                  unsigned bits, bool scaleBySource) {
+    PicAlpha(this, dst, dx, dy, w, h, sx, sy, ClampAlpha(alpha, 256), 4, false);
+}
+
+static void Trans(const TBitmap* src, TBitmap* dst, int dx, int dy, int w, int h, int sx, int sy,
+                  const TBitmap* mask, unsigned level, unsigned bits, bool scaleBySource) {
+    BlendArea ar;
+    // A mask that is absent or not 8-bit fails ClipToMask, and the destination stays as it was.
+    if (!PrepareBlend(src, dst, dx, dy, w, h, sx, sy, ar) || !ClipToMask(mask, ar)) return;
     // With edgeBits 4, edge is 16, and level 128 gives L = (128*272)>>8 = 136. A mask value of 200
     // then leaves the pixel, 130 blends with weight 6/16, and 100 (diff 36) copies. Level 256
     // lifts L to edge+256, more than edge above every mask value, so the whole area copies; level
@@ -205,17 +205,12 @@
 
 void TABitmap::ColorAlphaPicTrans(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
                                   const TBitmap* mask, uint16_t level, uint16_t edgeBits) const {
-    BlendArea ar;
-    // A mask that is absent or not 8-bit fails ClipToMask, and the destination stays as it was.
-    if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar) || !ClipToMask(mask, ar)) return;
-    Trans(this, dst, ar, mask, level, edgeBits, false);
+    Trans(this, dst, dx, dy, w, h, sx, sy, mask, level, edgeBits, false);
 }
 
 void TABitmap::ColorAlphaPicAlphaTrans(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
                                        const TBitmap* mask, uint16_t level, uint16_t edgeBits) const {
-    BlendArea ar;
-    if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar) || !ClipToMask(mask, ar)) return;
-    Trans(this, dst, ar, mask, level, edgeBits, true);
+    Trans(this, dst, dx, dy, w, h, sx, sy, mask, level, edgeBits, true);
 }
 
 void TABitmap::RectAngleAlpha(int x, int y, int w, int h, TColor color, uint8_t alpha) {
